The tests of `Board::reset()` check the reset event, the PC, a surviving breakpoint and the `boots` variable. They do not check that SysTick, the GPIO direction register, SP and IPSR are back in their reset state. Today that is checked only for a reset the image requests itself. The key and the analog voltage are also meant to stay through a reset, and no test here says so. Please hold a board reset to the same register and core checks, including after a fault and while the image's peripherals are still set up, and cover the inputs.

`ResetClearsWhatTheImageSetUp` is the test that looks closely at what a reset does. It runs to `request_reset`, sees SysTick running with its interrupt on and the GPIO register at offset 0x20 full of ones, then runs to `main` and finds both at 0, with SP equal to the first word of the vector table and IPSR at 0. However, it gets there by letting the image ask for the reset. The other way in, `Board::reset()` from the test or debug port, is not held to that standard.

`BoardResetBetweenRunsStartsOverKeepingRamAndBreakpoints` calls `board.reset()` and then checks the event, the PC, the breakpoint on `main` and `boots`. `ResetEndsAFault` checks that the fault is gone and that `fault_site` is reached again. Suppose `Board::reset()` reloaded the PC and emitted its event but left SysTick counting. The low two bits of the SysTick register at offset 0 would still read 3, and nothing in either test reads that register. With the full check straight after `board.reset()`, the same fault shows up as 3 or more where 0 is expected.

The two paths probably share most of their code inside the chip, but I don't want the tests to rest on that. `Board::reset()` is documented as taking every peripheral and the core back to their reset state, with SP and PC from the vector table, while RAM, flash, breakpoints and the inputs stay. That is a promise of its own and deserves its own checks.

The simplest route is to copy the register checks into each test, but the stack-top read through `read_memory` is awkward enough that four copies would drift apart. I prefer to put the checks on the fixture as `expect_set_up()` and `expect_reset_state()`, and let `ResetClearsWhatTheImageSetUp` use them too. Its conditions stay exactly the same: 3 in the low SysTick bits and `0xFFFF'FFFF` in the GPIO register before, and 0, 0, the stack top and IPSR 0 after. The `ASSERT_TRUE` on the memory read now leaves only the helper, which is fine because a failure there still fails the test.

Adding the check to the two existing board-reset tests is useful but not sufficient. At `idle`, nothing in that test establishes that SysTick or GPIO hold anything but reset values, so finding zeros afterwards could be a weak result. The strong case is a board reset at the entry of `request_reset`, where the set-up is known to be in place. So I want a new test that stops there, confirms the set-up, calls `board.reset()` and checks the reset state before a single instruction runs.

That test should also pin down that RAM and time survive. I read `boots` before the reset and compare it afterwards, instead of writing a literal count, because the point is that the value does not change. It is compared once more at `main`, which is safe because the existing board-reset test finds `boots` still at 3 when it arrives there after its extra reset. For the clock I only require that it does not go backwards, since a reset that costs a few cycles would not be wrong. At `main` there should be exactly one reset event, because the image's own request never ran.

The inputs need a separate test. With the key pressed and 1.25 V on the analog input, a reset should leave `key_down()` true and `adc_volts()` at 1.25. Those two accessors report the board's own record, so they could be right while the pin itself had lost the key. I therefore also read the pin named by `Board::kKeyPin`. PINCON resets to GPIO with the pull-up on, so the pin reads low while the key is held and high once it is released. Checking both levels matters, because a pin stuck low would satisfy the first one alone.

In `ResetEndsAFault` the shared check goes right after the fault is seen to be cleared. The interesting part there is IPSR: the run has probably stopped inside a fault handler, so a reset that only dropped the fault report and left the core in handler mode would be caught. SP is compared with word 0 of whichever image is loaded, so the helper works for `fault_undefined` as well as for `self_reset`.

I leave some things out on purpose. I don't assert how many resets the image still makes after being interrupted at its request, since that depends on how the image counts them. Watchpoints are not in the documented list of what survives, so I don't turn their behaviour into a requirement. The comment at the top says that RAM stays, and it should now mention the inputs too, because the tests cover them.

@@ -1,6 +1,6 @@
 // System reset on the board: AIRCR.SYSRESETREQ from the image, and
 // Board::reset() from the test and debug ports. Peripherals and core go back
-// to their reset state, RAM stays, virtual time goes on.
+// to their reset state, RAM and the inputs stay, virtual time goes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,21 @@
         });
         board.load(testing::test_image("self_reset"));
     }
+    // What the image has set up by the time it enters request_reset.
+    void expect_set_up() {
+        EXPECT_EQ(board.systick().read(0x0, 4).value() & 3, 3u);  // running, interrupt on
+        EXPECT_EQ(board.gpio().read(0x20, 4).value(), 0xFFFF'FFFFu);
+    }
+    // The same registers, and the core, as a reset leaves them.
+    void expect_reset_state() {
+        EXPECT_EQ(board.systick().read(0x0, 4).value(), 0u);
+        EXPECT_EQ(board.gpio().read(0x20, 4).value(), 0u);
+        std::uint32_t stack_top = 0;
+        ASSERT_TRUE(board.read_memory(0, {reinterpret_cast<std::uint8_t*>(&stack_top), 4}));
+        EXPECT_EQ(board.cpu().reg(CoreReg::SP), stack_top);
+        EXPECT_EQ(board.cpu().ipsr(), 0u);
+    }
+
     Board board;
     std::vector<std::uint64_t> resets;
 };
@@ -37,16 +52,10 @@
 
 TEST_F(SelfReset, ResetClearsWhatTheImageSetUp) {
     ASSERT_EQ(board.run_to("request_reset", kBudget), RunEnd::Breakpoint);
-    EXPECT_EQ(board.systick().read(0x0, 4).value() & 3, 3u);  // running, interrupt on
-    EXPECT_EQ(board.gpio().read(0x20, 4).value(), 0xFFFF'FFFFu);
+    expect_set_up();
     ASSERT_EQ(board.run_to("main", kBudget), RunEnd::Breakpoint);
     EXPECT_EQ(resets.size(), 1u);
-    EXPECT_EQ(board.systick().read(0x0, 4).value(), 0u);
-    EXPECT_EQ(board.gpio().read(0x20, 4).value(), 0u);
-    std::uint32_t stack_top = 0;
-    ASSERT_TRUE(board.read_memory(0, {reinterpret_cast<std::uint8_t*>(&stack_top), 4}));
-    EXPECT_EQ(board.cpu().reg(CoreReg::SP), stack_top);
-    EXPECT_EQ(board.cpu().ipsr(), 0u);
+    expect_reset_state();
 }
 
 TEST_F(SelfReset, ResetComesAtOnceAfterTheRequestNotAtTheNextEvent) {
@@ -65,9 +74,37 @@
     ASSERT_EQ(resets.size(), 3u);
     EXPECT_EQ(resets.back(), before);
     EXPECT_EQ(board.cpu().reg(CoreReg::PC), board.symbol("Reset_Handler").address);
+    expect_reset_state();
     ASSERT_EQ(board.run_until(board.clock().now() + kBudget), RunEnd::Breakpoint);
     EXPECT_EQ(board.cpu().reg(CoreReg::PC), board.symbol("main").address);
     EXPECT_EQ(board.read_u32("boots"), 3u);
+}
+
+TEST_F(SelfReset, BoardResetClearsWhatTheImageSetUpAtOnce) {
+    ASSERT_EQ(board.run_to("request_reset", kBudget), RunEnd::Breakpoint);
+    expect_set_up();
+    const std::uint32_t boots = board.read_u32("boots");
+    const Cycles before = board.clock().now();
+    board.reset();
+    expect_reset_state();  // before an instruction has run
+    EXPECT_EQ(board.read_u32("boots"), boots);
+    EXPECT_GE(board.clock().now(), before);
+    ASSERT_EQ(board.run_to("main", kBudget), RunEnd::Breakpoint);
+    EXPECT_EQ(board.read_u32("boots"), boots);
+    EXPECT_EQ(resets.size(), 1u) << "the image's own request never ran";
+}
+
+TEST_F(SelfReset, BoardResetKeepsTheInputs) {
+    board.set_key(true);
+    board.set_adc_volts(1.25);
+    ASSERT_EQ(board.run_to("request_reset", kBudget), RunEnd::Breakpoint);
+    board.reset();
+    EXPECT_TRUE(board.key_down());
+    EXPECT_DOUBLE_EQ(board.adc_volts(), 1.25);
+    // With the pull-up on again, the key's pin is low only while the key is held.
+    EXPECT_FALSE(board.pin(Board::kKeyPin.first, Board::kKeyPin.second));
+    board.set_key(false);
+    EXPECT_TRUE(board.pin(Board::kKeyPin.first, Board::kKeyPin.second));
 }
 
 TEST_F(SelfReset, ResetEndsAFault) {
@@ -75,6 +112,7 @@
     ASSERT_EQ(board.run_until(kBudget), RunEnd::Fault);
     board.reset();
     EXPECT_FALSE(board.fault());
+    expect_reset_state();
     EXPECT_EQ(board.run_to("fault_site", kBudget), RunEnd::Breakpoint);
 }
 
